Large piles lose items without a word. When `add_crdata_entry` gets an `entry_item` count above 65535, the row keeps only the low 16 bits, yet the caller is told that everything was placed. `insert_crdata_staging` has the same fault when staged held materials join a row and the sum passes 65535.

Such piles should lie whole on their square, spread over as many rows as they need. If the table cannot take all of an item pile, `add_crdata_entry` should place none of it and return -1, so that the caller keeps the items. Counts that fit in one row should behave as they do today.

`COUNT` in a `CrdataEntry` is a `uint16_t`, so one row holds at most 65535. The parameter of `add_crdata_entry` is a plain `int`, and on the way into a new row it passes through `static_cast<uint16_t>(count)`. Nothing before that cast compares the count with what the field can hold, so the high bits disappear and the function still returns a valid row number.

The stacking path already knows about this limit. `count_fits` refuses to join a stack when `e.COUNT + count` would pass 0xFFFF, and its comment says that a new row starts instead. That is right for two moderate counts. For a count that is too large on its own it only moves the problem, because every stack refuses it and the new row then truncates it.

Take 70000 items dropped on a bare square. Today no stack is found, a free row is taken, and its `COUNT` becomes 70000 minus 65536, which is 4464. With 131072 items the result is worse: the low 16 bits are all zero, so the row is an item entry with a count of 0. In both cases the caller gets a row number and rightly believes that the items are on the ground.

Held materials have a sibling of this fault. In `staging_row` the `joins` test compares kind, square, `DATA` and `Extra`, but not the counts. `insert_crdata_staging` then stores `e.COUNT + s.COUNT` through the same kind of cast. A row holding 40000 that is joined by a staged 30000 ends up with 4464 instead of 70000.

The held case has a small remedy: `joins` also asks `count_fits(e, s.COUNT)`. A row without room is passed over, and the search goes on to a later matching row or a free one. Both the indexed answer and the plain walk use the same lambda, so the check that compares them still agrees. Two held rows for the same material on one square are nothing new either, since the staged entry already takes a free row whenever one comes before the matching row.

For items I want the pile divided into full rows of 65535 and a rest. The rest is an ordinary count, so it should join an equal stack on the square if one has room, just as a small drop does. 70000 items on a bare square then become one row of 65535 and one of 4465, and 131072 items become two rows of 65535 and one of 2. If a stack of 100 equal items already lies there, the rest of 4465 brings it to 4565 and only one new row is needed.

Clamping the count to 65535 would be shorter, but it would still lose items in silence. Refusing every oversized count would be honest, but it would turn away piles for which the table has plenty of room. Widening `COUNT` is out of the question, because the 36-byte entry is a file format. Spreading over rows uses only what the table already supports, since several rows of equal items on one square can already arise whenever `count_fits` says no.

The contract in the header matters here: -1 means that the caller keeps the thing. If I placed some rows and then ran out of room, neither a row number nor -1 would be true. So the number of new rows has to be known, and the room for them secured, before any count changes. This is why the stack search must only find a row and leave the increment to its caller. I do the same to the blood search, so that both feed one small helper that adds to a row.

Securing room needs some care with the purge. `purge_crdata` counts rows that were already deleted among those it deletes, and it takes that kind first, so one call of 100 may free less than its result suggests. For a pile I therefore repeat the purge with a growing number until enough rows are free up to `kCrdataAddLimit`. To be sure that this ends, I first count the rows in that range that are free or of a purgeable kind. If even those are too few, the answer is -1 and no track or blood has been sacrificed for nothing.

The loop is bounded because a purge only turns purgeable rows into deleted ones, which are free. Once the requested number exceeds the purgeable rows in the table, all of them are free, and the earlier count has shown that this is enough. The purge neither moves nor deletes item rows, so a stack found for the rest is still at the same row afterwards.

`first_free_row` gains an optional starting row, so that counting free rows and filling them can move forward instead of starting again at the front. The starting row can end up one past the last row asked for, and I return -1 for that before asking the index, because I do not want to rely on how the index treats an empty range. Calls without the new argument still start at row 0.

A pile returns the first new row it fills. There is always one, because a count above 65535 has at least one full row. `check_map_item_limit` runs once after the whole pile is placed rather than once per row, so one drop moves `map_limit_gap` once and gives at most one warning. It can purge only low-worth kinds, so it cannot remove the items just placed.

For counts up to 65535 the order of steps stays as it is: look for a stack, take the first free row, try one purge of 100 if there is none, fill the row and check the map limit. Callers such as the village restocking and the landing code, which adds one item at a time, see no difference. The one new answer is -1 for a pile that the table cannot hold whole. Whoever drops very large counts probably handles -1 already, since a full table gives it today, but that is worth checking.

Tests should pin down 65535 in one row, 65536 as 65535 and 1, and 70000 with and without an equal stack beside it. A table with one usable row and no stack to join should refuse 70000 and stay exactly as it was, purgeable rows included. For the staging entry, 40000 and 30000 held units should lie in two rows, while 40000 and 25535 should still join into exactly 65535. Each case is worth running with the square index open and closed, because the two take different paths to the same row.

@@ -1,6 +1,7 @@
 // Adding, stacking, splitting, deleting, purging and compacting the rows of crdata.
 // New rows are taken from the front, so used rows stay at the front of the table;
 // the scans that stop at the first empty row rely on that.
+// A row counts to 65535; items and held materials past that lie in further rows.
 #include "core/crdata.h"
 
 #include <array>
@@ -48,21 +49,66 @@
   return span.outside ? c - span.low >= 4u * LOCAL_MAP_SIZE : c - span.low < LOCAL_MAP_SIZE;
 }
 
-int first_free_row(int last_row) {
+// The first free row from `from` up to `last_row`, or -1.
+int first_free_row(int last_row, int from = 0) {
+  if (from > last_row) return -1;
   const auto walk = [&] {
-    for (int row = 0; row <= last_row; ++row)
+    for (int row = from; row <= last_row; ++row)
       if (row_is_free(crdata[row])) return row;
     return -1;
   };
   if (!crdata_square_index_ready()) return walk();
-  return answer_as_walked("first_free_row", first_free_crdata_row(0, last_row), walk);
-}
+  return answer_as_walked("first_free_row", first_free_crdata_row(from, last_row), walk);
+}
+
+// Whether at least `wanted` rows are free up to the adding limit.
+bool has_free_rows(int wanted) {
+  int row = -1;
+  for (int found = 0; found < wanted; ++found) {
+    row = first_free_row(kCrdataAddLimit, row + 1);
+    if (row < 0) return false;
+  }
+  return true;
+}
+
+// Purges until `wanted` rows are free up to the adding limit. When even the
+// loss of every low-worth row would not give that many, nothing is purged and
+// the answer is false.
+bool make_room_for_rows(int wanted) {
+  if (has_free_rows(wanted)) return true;
+  int usable = 0;
+  for (int row = 0; row <= kCrdataAddLimit; ++row)
+    if (row_is_free(crdata[row]) || crdata_kind_purgeable(crdata[row].TYPE)) ++usable;
+  if (usable < wanted) return false;
+  // A purge counts rows that were deleted already among its own, so one that
+  // freed too few is followed by a larger one.
+  for (int n = 100; !has_free_rows(wanted); n += 100) purge_crdata(n);
+  return true;
+}
+
+void fill_row(int row, int type, int x, int y, int data, int count) {
+  clear_crdata_row(row);
+  CrdataEntry& e = crdata[row];
+  e.TYPE = static_cast<uint8_t>(type);
+  e.DATA = data;
+  e.x = static_cast<uint16_t>(x);
+  e.y = static_cast<uint16_t>(y);
+  e.COUNT = static_cast<uint16_t>(count);
+  note_crdata_row_changed(row);
+}
+
+// The most one row can count in its 16 bits.
+constexpr int kMostPerRow = 0xFFFF;
 
 // A stack whose count would overflow its 16 bits starts a new row instead.
-bool count_fits(const CrdataEntry& e, int count) { return e.COUNT + count <= 0xFFFF; }
+bool count_fits(const CrdataEntry& e, int count) { return e.COUNT + count <= kMostPerRow; }
+
+// The caller has made sure that the count fits.
+void add_to_row(int row, int count) { crdata[row].COUNT = static_cast<uint16_t>(crdata[row].COUNT + count); }
 
 // An item joins an equal item at the same place unless that one is being hauled.
-int stack_item(int x, int y, int data, int count) {
+// Gives the row to join, or -1; the row is left as it is.
+int item_stack_to_join(int x, int y, int data, int count) {
   load_object(data);
   ObjectRecord item = current_object;
   const auto joins = [&](CrdataEntry& e) {
@@ -78,13 +124,12 @@
     for (int r = 0; r < kCrdataRows && row < 0; ++r)
       if (joins(crdata[r])) row = r;
   }
-  if (row < 0) return -1;
-  crdata[row].COUNT = static_cast<uint16_t>(crdata[row].COUNT + count);
   return row;
 }
 
-// Blood of one day gathers in one entry per square.
-int stack_blood(int x, int y, int day, int count) {
+// Blood of one day gathers in one entry per square. Gives the row to join, or
+// -1; the row is left as it is.
+int blood_stack_to_join(int x, int y, int day, int count) {
   const auto joins = [&](const CrdataEntry& e) {
     return e.TYPE == entry_blood && e.COUNT != 0 && e.x == x && e.y == y && e.DATA == day && count_fits(e, count);
   };
@@ -93,13 +138,9 @@
       if (joins(crdata[r])) return r;
     return -1;
   };
-  const int row =
-      crdata_square_index_ready()
-          ? answer_as_walked("stack_blood", first_crdata_row_at(x, y, [&](int r) { return joins(crdata[r]); }), walk)
-          : walk();
-  if (row < 0) return -1;
-  crdata[row].COUNT = static_cast<uint16_t>(crdata[row].COUNT + count);
-  return row;
+  if (!crdata_square_index_ready()) return walk();
+  const int row = first_crdata_row_at(x, y, [&](int r) { return joins(crdata[r]); });
+  return answer_as_walked("blood_stack_to_join", row, walk);
 }
 
 // Kind by kind, rows in order, until more than n are gone. The candidates are
@@ -147,11 +188,13 @@
 
 // Where the staged entry goes, from row `from` up to the staging limit: the
 // held materials it joins or the first free row, whichever comes first; -1
-// when neither is there.
+// when neither is there. Held materials without room for the staged count are
+// passed over.
 int staging_row(const CrdataEntry& s, int from) {
   const bool held = s.TYPE == entry_held_materials;
   const auto joins = [&](const CrdataEntry& e) {
-    return held && e.TYPE == entry_held_materials && e.x == s.x && e.y == s.y && e.DATA == s.DATA && e.Extra == s.Extra;
+    if (!held || e.TYPE != entry_held_materials || e.x != s.x || e.y != s.y) return false;
+    return e.DATA == s.DATA && e.Extra == s.Extra && count_fits(e, s.COUNT);
   };
   const auto walk = [&] {
     for (int r = from; r <= kCrdataStagingLimit; ++r)
@@ -167,25 +210,44 @@
   return answer_as_walked("staging_row", stop, walk);
 }
 
+// More items than one row can count: full rows, and a rest that joins an equal
+// stack or takes a row of its own. All of the pile is placed or, when the table
+// has no room for it, none. Gives the first new row, or -1.
+int add_item_pile(int x, int y, int data, int count) {
+  const int full_rows = count / kMostPerRow;
+  const int rest = count % kMostPerRow;
+  const int stack = item_stack_to_join(x, y, data, rest);
+  const int new_rows = full_rows + (rest > 0 && stack < 0 ? 1 : 0);
+  // A purge takes no items, so the stack stays where it was found.
+  if (!make_room_for_rows(new_rows)) return -1;
+  if (stack >= 0) add_to_row(stack, rest);
+  int first = -1;
+  int row = -1;
+  for (int n = 0; n < new_rows; ++n) {
+    row = first_free_row(kCrdataAddLimit, row + 1);
+    fill_row(row, entry_item, x, y, data, n < full_rows ? kMostPerRow : rest);
+    if (first < 0) first = row;
+  }
+  check_map_item_limit(x, y);
+  return first;
+}
+
 }  // namespace
 
 int add_crdata_entry(int type, int x, int y, int data, int count) {
   if (type == entry_item && data == 0) return -1;
+  if (type == entry_item && count > kMostPerRow) return add_item_pile(x, y, data, count);
   int stacked = -1;
-  if (type == entry_item) stacked = stack_item(x, y, data, count);
-  if (type == entry_blood) stacked = stack_blood(x, y, data, count);
-  if (stacked >= 0) return stacked;
+  if (type == entry_item) stacked = item_stack_to_join(x, y, data, count);
+  if (type == entry_blood) stacked = blood_stack_to_join(x, y, data, count);
+  if (stacked >= 0) {
+    add_to_row(stacked, count);
+    return stacked;
+  }
   int row = first_free_row(kCrdataAddLimit);
   if (row < 0 && purge_crdata(100) > 50) row = first_free_row(kCrdataAddLimit);
   if (row < 0) return -1;
-  clear_crdata_row(row);
-  CrdataEntry& e = crdata[row];
-  e.TYPE = static_cast<uint8_t>(type);
-  e.DATA = data;
-  e.x = static_cast<uint16_t>(x);
-  e.y = static_cast<uint16_t>(y);
-  e.COUNT = static_cast<uint16_t>(count);
-  note_crdata_row_changed(row);
+  fill_row(row, type, x, y, data, count);
   check_map_item_limit(x, y);
   return row;
 }
@@ -204,9 +266,8 @@
   for (int from = 0;;) {
     const int stop = staging_row(s, from);
     if (stop >= 0) {
-      CrdataEntry& e = crdata[stop];
-      if (!row_is_free(e)) {
-        e.COUNT = static_cast<uint16_t>(e.COUNT + s.COUNT);
+      if (!row_is_free(crdata[stop])) {
+        add_to_row(stop, s.COUNT);
         return stop;
       }
       row = stop;
